The coordinate, bounds and hitTest cases convert points and measure a box for clip "a" where the timeline places it, plus one empty clip. No case there asks about the boxes of "b" or "c", a point carried from one clip to another, a drawn clip moved by script, or an attached clip. The duplicate case says the copy takes a's position but checks just `_x`. Please cover these situations with exact expected output, keep the existing checks, and make the repeated point and bounds steps short enough that further geometry cases are easy to add.

The geometry cases build every step from single-call helpers and raw assembler calls. The point conversion pushes an object by hand, calls `localToGlobal` or `globalToLocal`, drops the result and traces `x` and `y`, twice over. The bounds case repeats a sequence three times: push the name "r", call `getBounds`, store the result and loop over `xMin`, `xMax`, `yMin` and `yMax`. That is much text for few questions, and it is probably why the cases stop at clip "a" and one empty clip.

The coverage follows from that. Clip "a" is measured at its timeline position, (100, 50). The only clip that a script moves before it is measured is the empty clip `e`, whose bounds collapse to the single point (30, 40). An engine that keeps an out-of-date box for a clip with real contents, after its `_x` or `_y` changes, passes these cases, because `e` has no contents to go out of date.

The conversions have a similar blind spot. The point (10, 5) goes out through "a" to (110, 55) and comes back through the same "a". The middle values are traced, so a wrong outward step is caught, but a point never enters through one clip and leaves through another. Every traced coordinate there is also positive, so nothing pins a point that lies above or to the left of a clip's origin.

The hitTest case always calls from "a". It asks about "c", "b" and a missing name, but never puts the question from the other clip, and never after a clip has moved. Overlap should be symmetric and should follow current positions, so both are worth stating with values.

The duplicate case has a smaller gap. Its comment says that the duplicate copies a's position, yet just `_x` is traced. A copy that kept the horizontal offset and lost the vertical one would still give 100 and pass. Tracing `_y` as well makes the check match the comment, and the expected output gains a 50 after the 100.

I start with helpers, because without them the new cases would triple the repetition. `trace_members` traces several members of one value in order. `set_point` stores a point in `p`, `trace_converted` runs one of the two conversion methods on `p` and traces what `p` holds afterwards, and `trace_bounds` stores the bounds in `r` and traces the four sides. The comments about the `INIT_OBJECT` stack layout and about pushing "r" first move into the helpers, where they are needed once.

`trace_bounds` takes its target as a vector of paths that is empty by default, and passes it on to `call_with`. With `{"_root"}` it asks for stage coordinates, and with nothing it makes a call with no arguments, which is how the present code asks for the clip's own coordinates. A plain string with an empty default would need a branch for the same two forms. The existing cases should therefore assemble to the same actions as before, and their expected text stays as it is.

I considered computing the expected numbers from the clip positions in `scene`, by sharing its table of places with the tests. I prefer literals. A computed expectation would repeat the arithmetic that the engine is being tested on, and a mistake in the table would move both sides together. With literals, the comment in `scene` has to carry the dependency, so it now says that the coordinate, bounds and hitTest cases all rely on those places.

The conversion between clips works out as follows. The point (10, 5) inside "b", which stands at (300, 0), is (310, 5) on the stage. Seen from "c" at (120, 60), the same stage point is 310 − 120 = 190 and 5 − 60 = −55. The expected lines are therefore 310, 5, 190 and −55, which bring in a zero translation and a negative result. The present lines ask for neither.

The moved clip gives the second example. After `_x` is set to 200 and `_y` to 10, the point (10, 5) in "a" becomes (210, 15), where the timeline position gives (110, 55). The bounds on the stage become 200, 240, 10 and 30, while the clip's own bounds remain 0, 40, 0 and 20. Tracing both forms separates a box that follows the clip from one whose local contents were wrongly shifted too.

The timeline clips "b" and "c" get their boxes checked directly: 300 to 340 by 0 to 20, and 120 to 160 by 60 to 80. The spans in the `scene` comment already state these numbers. Confirming them through `getBounds` is useful in itself, because the hitTest expectations depend on them.

For hitTest I keep clear of boxes that just touch, since neither the comments nor the present checks say whether a shared edge counts as a hit. "a" moves to (290, 10) and spans 290 to 330 by 10 to 30, which overlaps "b" over a thirty-by-ten pixel area and is far from "c". The answers for "c" and "b" should therefore swap from true and false to false and true. Before the move, "c" asked about "a" should be true and "b" asked about "a" should be false.

An attached clip completes the set. The making-clips case shows that attaching "Box" gives a clip 40 pixels wide straight away, so it has contents to test in the same action. I set both coordinates explicitly instead of relying on where an attached clip starts. At (130, 70) it spans 130 to 170 by 70 to 90, which overlaps "c" and misses "b", so true and then false are expected.

All the positions are whole pixels, so they are whole twips as well, and I expect the traced numbers to come out as exact integers, as the existing ones do. None of the new cases should need an error message. The unimplemented three-argument hitTest and the missing target keep their own case, with both messages still required there. What the tests should pin down is the exact text on standard output, in order, because a failure then points at the clip and side that went wrong.

@@ -74,6 +74,34 @@
     // The name and then the number go on top of the object, the order in which SET_MEMBER takes
     // object, name and value.
     return a.push({testasm::str(member), testasm::dbl(number)}).op(testasm::SET_MEMBER);
+}
+
+// trace(path.member) for each of the members in turn.
+assembler& trace_members(assembler& a, const std::string& path, const std::vector<std::string>& members) {
+    for (const std::string& m : members) trace_member(a, path, m);
+    return a;
+}
+
+// p = {x: x, y: y}.
+assembler& set_point(assembler& a, int32_t x, int32_t y) {
+    // INIT_OBJECT takes the count 2 from the top and then two value-name pairs, building the
+    // object that SET_VARIABLE stores in p.
+    a.push({testasm::str("p"), testasm::str("x"), testasm::i32(x), testasm::str("y"), testasm::i32(y), testasm::i32(2)});
+    return a.op(testasm::INIT_OBJECT).op(testasm::SET_VARIABLE);
+}
+
+// path.method(p), for the two methods that convert a point in place; then p's x and y traced.
+assembler& trace_converted(assembler& a, const std::string& path, const std::string& method) {
+    call_with(a, path, method, {"p"}).op(testasm::POP);
+    return trace_members(a, "p", {"x", "y"});
+}
+
+// The four sides of path.getBounds(target) traced; without a target, in the clip's own coordinates.
+assembler& trace_bounds(assembler& a, const std::string& path, const std::vector<std::string>& target = {}) {
+    // "r" is pushed before the call so that SET_VARIABLE finds the name under the result.
+    a.push_str("r");
+    call_with(a, path, "getBounds", target).op(testasm::SET_VARIABLE);
+    return trace_members(a, "r", {"xMin", "xMax", "yMin", "yMax"});
 }
 
 // A 40 x 20 pixel box clip exported as "Box"; clips "a" at (100, 50), "b" at (300, 0) and "c"
@@ -88,7 +116,8 @@
     const uint16_t box_id = m.define_sprite(box);
     m.export_assets({{box_id, "Box"}});
     // a spans 100 to 140 by 50 to 70 and c spans 120 to 160 by 60 to 80, so the two overlap. b, at
-    // 300 to 340 by 0 to 20, touches neither, which the hitTest cases rely on.
+    // 300 to 340 by 0 to 20, touches neither. The coordinate, bounds and hitTest cases rely on
+    // these places.
     const struct {
         uint16_t depth;
         const char* name;
@@ -208,8 +237,8 @@
          [](assembler& a) {
              do_call(a, "a", "duplicateMovieClip", {str("a2"), i32(20)});
              trace_call(a, "a2", "getDepth");
-             // The duplicate copies a's position, so _x is 100; q's width of 40 comes from Box.
-             trace_member(a, "a2", "_x");
+             // The duplicate copies a's position, (100, 50); q's width of 40 comes from Box.
+             trace_members(a, "a2", {"_x", "_y"});
              do_call(a, "_root", "attachMovie", {str("Box"), str("q"), i32(21)});
              trace_call(a, "q", "getDepth");
              trace_member(a, "q", "_width");
@@ -219,7 +248,7 @@
              // An unknown export makes nothing and answers undefined.
              trace_call(a, "_root", "attachMovie", {str("NoSuchExport"), str("z"), i32(23)});
          },
-         "20\n100\n21\n40\n5\n6\nundefined\n", {}},
+         "20\n100\n50\n21\n40\n5\n6\nundefined\n", {}},
     });
 }
 
@@ -227,40 +256,49 @@
     run_cases({
         {"localToGlobal and globalToLocal round trip",
          [](assembler& a) {
-             // INIT_OBJECT takes the count 2 from the top and then two value-name pairs, building
-             // {x: 10, y: 5}, which SET_VARIABLE stores in p.
-             a.push({str("p"), str("x"), i32(10), str("y"), i32(5), i32(2)}).op(testasm::INIT_OBJECT).op(testasm::SET_VARIABLE);
+             set_point(a, 10, 5);
              // The point p is changed in place: a is at (100, 50), so (10, 5) becomes (110, 55),
              // and globalToLocal brings it back.
-             call_with(a, "a", "localToGlobal", {"p"}).op(testasm::POP);
-             trace_member(a, "p", "x");
-             trace_member(a, "p", "y");
-             call_with(a, "a", "globalToLocal", {"p"}).op(testasm::POP);
-             trace_member(a, "p", "x");
-             trace_member(a, "p", "y");
+             trace_converted(a, "a", "localToGlobal");
+             trace_converted(a, "a", "globalToLocal");
          },
          "110\n55\n10\n5\n", {}},
+        {"a point of one clip seen from another, and a point of a moved clip",
+         [](assembler& a) {
+             // b's (10, 5) is the stage's (310, 5), which c at (120, 60) sees as (190, -55).
+             set_point(a, 10, 5);
+             trace_converted(a, "b", "localToGlobal");
+             trace_converted(a, "c", "globalToLocal");
+             // With a moved to (200, 10), its (10, 5) is the stage's (210, 15).
+             set_member(a, "a", "_x", 200);
+             set_member(a, "a", "_y", 10);
+             set_point(a, 10, 5);
+             trace_converted(a, "a", "localToGlobal");
+         },
+         "310\n5\n190\n-55\n210\n15\n", {}},
         {"getBounds in the stage's and its own coordinates, and an empty clip's origin",
          [](assembler& a) {
-             // The stage's coordinates: the root clip as the target.
-             a.push_str("r");
-             // "r" is pushed before the call so that SET_VARIABLE finds the name under the result.
-             call_with(a, "a", "getBounds", {"_root"}).op(testasm::SET_VARIABLE);
              // In root coordinates a's box spans 100 to 140 by 50 to 70, in its own 0 to 40 by 0
              // to 20, and the empty clip e collapses to its origin (30, 40).
-             for (const char* m : {"xMin", "xMax", "yMin", "yMax"}) trace_member(a, "r", m);
-             a.push_str("r");
-             call(a, "a", "getBounds");
-             a.op(testasm::SET_VARIABLE);
-             for (const char* m : {"xMin", "xMax", "yMin", "yMax"}) trace_member(a, "r", m);
+             trace_bounds(a, "a", {"_root"});
+             trace_bounds(a, "a");
              do_call(a, "_root", "createEmptyMovieClip", {str("e"), i32(9)});
              set_member(a, "e", "_x", 30);
              set_member(a, "e", "_y", 40);
-             a.push_str("r");
-             call_with(a, "e", "getBounds", {"_root"}).op(testasm::SET_VARIABLE);
-             for (const char* m : {"xMin", "xMax", "yMin", "yMax"}) trace_member(a, "r", m);
+             trace_bounds(a, "e", {"_root"});
          },
          "100\n140\n50\n70\n0\n40\n0\n20\n30\n30\n40\n40\n", {}},
+        {"getBounds of the other timeline clips and of a moved one",
+         [](assembler& a) {
+             trace_bounds(a, "b", {"_root"});
+             trace_bounds(a, "c", {"_root"});
+             // Moving a shifts its box on the stage but not in its own coordinates.
+             set_member(a, "a", "_x", 200);
+             set_member(a, "a", "_y", 10);
+             trace_bounds(a, "a", {"_root"});
+             trace_bounds(a, "a");
+         },
+         "300\n340\n0\n20\n120\n160\n60\n80\n200\n240\n10\n30\n0\n40\n0\n20\n", {}},
         {"hitTest with a clip, a path, three arguments and a missing target",
          [](assembler& a) {
              // A name, a path and a clip value each find their target; a overlaps c but not b.
@@ -273,6 +311,23 @@
              trace_call(a, "a", "hitTest", {str("nothing")});
          },
          "true\nfalse\ntrue\nfalse\nfalse\n", {"hitTest(x,y,flag) is't implemented yet\n", "hitTest: can't find target\n"}},
+        {"hitTest asked from the other clip, after a move and of an attached clip",
+         [](assembler& a) {
+             trace_call(a, "c", "hitTest", {str("a")});
+             trace_call(a, "b", "hitTest", {str("a")});
+             // At (290, 10) a spans 290 to 330 by 10 to 30: it has left c and overlaps b.
+             set_member(a, "a", "_x", 290);
+             set_member(a, "a", "_y", 10);
+             trace_call(a, "a", "hitTest", {str("c")});
+             trace_call(a, "a", "hitTest", {str("b")});
+             // At (130, 70) q spans 130 to 170 by 70 to 90, over c and away from b.
+             do_call(a, "_root", "attachMovie", {str("Box"), str("q"), i32(21)});
+             set_member(a, "q", "_x", 130);
+             set_member(a, "q", "_y", 70);
+             trace_call(a, "q", "hitTest", {str("c")});
+             trace_call(a, "q", "hitTest", {str("b")});
+         },
+         "true\nfalse\nfalse\ntrue\ntrue\nfalse\n", {}},
     });
 }
 
